The REST contract tests mostly check that answers have the right shape. They would still pass if a search filter dropped matching members, if a member entry carried someone else's name or home town, or if a refused call stored something anyway. Please make these tests compare answers with what the site's database holds: member entries, the demo account's profile, chat list and cart, search filters including city and age, a full walk through the search pages, mail from several senders, unread counts and presence changes. No existing check may become weaker, because the client relies on this contract.

The weakness is easiest to see in the search test. The filter checks loop over whatever came back and confirm that each returned member satisfies the filter. That catches a member who should not be there, but not a member who is missing. For the height range 170 to 175, an empty answer runs the loop body zero times and passes, even if the database holds several members of that height. The province loop has the same hole.

The refusal test has a related gap. It reads the err_code and stops. An implementation that stored the empty mail to 10002 and then answered kBadParameter would pass. The mail test sends one text and follows it to the recipient, but it never looks at the unread counter, and it involves a single sender, so it cannot tell whether marking one sender's mail as read also clears another's.

The common cause is that the answers are judged on their own, although the test program has the same SiteDatabase in process through Site().Site().Database(). The presence test already uses it to set members online and to read the mood. Extending that habit is the natural way to go: the database says what the answer should be, and the REST call has to agree.

The alternative is to write expected names, towns and heights into the tests. I reject that because the seeded population is data that can change, and the tests would then pin the seeder instead of the REST interface. Comparing with FindMember, ChatList, Cart and Counters keeps the expectation correct whatever the seeded values are.

For filters I want set equality. I take the full search, keep the members for whom the condition holds according to FindMember, and compare that with the filtered answer. This is strictly stronger than the loops it replaces: a wrong extra member makes the two lists differ just as a missing one does. Both sides are sorted first, because the order of a filtered result is not what this check is about. The base list itself is compared with AllMembers minus the demo account, so the expectation does not rest on a full search that merely has the right count.

With equality in place, more filters are cheap to cover. I use the first result as a sample and search its province, its city within that province, its exact height with both bounds equal, and its province restricted to online members. The exact height matters because it puts a real value on both bounds at once, so an exclusive comparison on either side would lose the sample. The conditions builder fixes the city at 0 and the ages at 18 and 99, so I add a small function that replaces one named field, which avoids stretching a builder that already takes six arguments.

Age needs more care. Search receives a current year, so age is probably the difference of years, but I do not want the test to depend on that or to repeat the calculation. Instead I raise the upper age from 18 until somebody is found. Whoever is found must have a later birthday than everyone left out, and that holds whether age is counted by year or by exact date. Birthdays are "YYYY-MM-DD", so string comparison orders them correctly. The same idea with the lower bound, going down from 99, yields the oldest members. Each search must also find fewer than everyone, otherwise the comparison would say nothing.

The paging check compares pages 1 and 2 of seven with the first fourteen results. With 60 seeded members, pages of seven give eight full pages and a ninth with four entries, and that short last page is never requested today. Walking the pages until one is empty and comparing the concatenation with the full search covers it, together with any repeated or skipped member on the way. The loop also stops once it has collected more ids than the full search holds, so a server that ignored the page number would fail the test without hanging it.

For member entries I add one function that first requires the known shape and then compares name, sex, birthday, presence, province and city with the database row of that uid. Presence is compared as zero or non-zero against the bool. The new test applies it to users.getInfo for four members and to the demo account's chat list, whose uids must also match the stored list. The cart is compared by uid, and the profile by name, birthday, sex, e-mail, height and weight. I leave the mobile number alone, since how it is presented may depend on verification.

For refusals I record the unread count of 10002, the demo account's chat list and its blocked ids before the calls, and require the same values afterwards. The refused answer must also carry an err_msg string, which RestService documents as part of every refusal. That turns "answers an error" into "answers an error and changes nothing" for these cases.

In the single-sender mail test, the unread count must rise by one after sending, stay there after the mail is fetched, and return to its earlier value after email.makeRead. I compare with the earlier value because another test may have left mail for the recipient. A second mail test sends two notes from 10043 and one from 10044 to 10045. The answer must file two under the first sender and one under the second, and each unread note in the database must appear with its id, content and time. After the first sender's mail is marked read, the second sender's note has to remain.

That test shares the database with the others, so it begins by marking anything from those two senders as read. Calling FetchUnread from the test also moves the marker for what was last fetched, but that only affects email.getEmailFromNginx for 10045, which the test does not call.

The presence test currently asks once, with 10050 and 10052 online, and expects "10050,10052". A server that cached its first answer would pass. I add a change of state: 10050 goes offline, 10051 comes online, and the same question must now give "10051,10052". An unknown id in the list must be left out, and users.getInfo has to agree with the new state. The mood change is also checked not to spill over to 10051.

Two assumptions remain to be confirmed by a run: that sex, birthday and sent_time are passed through exactly as stored, and that the chat and cart answers apply no extra filter of their own. Both are probably true given the field types and the database interface. The age loops cost some dozens of local requests, which is acceptable here. Everything else uses functions the test already has, so the one new include is the standard algorithm header, needed for sorting and searching the id lists.

@@ -1,7 +1,9 @@
 // The REST interface as the client relies on it: signed calls answered, unsigned or
-// wrongly signed ones refused, and every method's answer in the shape the client reads.
+// wrongly signed ones refused, every method's answer in the shape the client reads, and
+// members, searches and mail answered as the site's database keeps them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "devsite/MemberSeeder.h"
@@ -97,6 +99,55 @@
         }
     }
     return true;
+}
+
+// The uid of each item of a list answer, in the order answered.
+std::vector<int> Uids(const Json::Value& answer) {
+    std::vector<int> ids;
+    for (const Json::Value& item : answer) {
+        ids.push_back(item["uid"].asInt());
+    }
+    return ids;
+}
+
+// For comparing lists whose order is not part of the check.
+std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The members in owner's chat list as the database keeps it, in ascending order.
+std::vector<int> ListedPeers(int owner) {
+    std::vector<int> ids;
+    for (const Member& peer : Site().Site().Database().ChatList(owner)) {
+        ids.push_back(peer.uid);
+    }
+    return Sorted(ids);
+}
+
+// Checks a member entry against the database row of its uid, so a well-shaped entry with
+// another member's values or a stale presence is caught.
+void ExpectMember(const Json::Value& user) {
+    ASSERT_TRUE(IsUser(user)) << user.toStyledString();
+    const int uid = user["uid"].asInt();
+    const std::optional<Member> member = Site().Site().Database().FindMember(uid);
+    ASSERT_TRUE(member.has_value()) << uid;
+    EXPECT_EQ(user["name"].asString(), member->name) << uid;
+    EXPECT_EQ(user["sex"].asInt(), member->sex) << uid;
+    EXPECT_EQ(user["birthday"].asString(), member->birthday) << uid;
+    EXPECT_EQ(user["is_online"].asInt() != 0, member->online) << uid;
+    EXPECT_EQ(user["hometown_location"]["province"].asString(), member->province) << uid;
+    EXPECT_EQ(user["hometown_location"]["city"].asString(), member->city) << uid;
+}
+
+// Sends mail as a seeded member, with the fields the client adds to the text.
+Json::Value SendMail(int from, int to, const std::string& text) {
+    return RestJson("email.sendEmail",
+                    {{"to_usr_id", std::to_string(to)},
+                     {"content", text},
+                     {"consumption_model", "2"},
+                     {"with_resource", "30-desktop_" + std::to_string(from)}},
+                    from, kMemberPassword);
 }
 
 // For lists the client reads only as uids.
@@ -224,19 +275,74 @@
         {"chat.setChatList", {{"to_usr_id", "10002"}, {"act", "3"}}, RestError::kBadParameter},
         {"blackFilters.setBlack", {{"to_usr_id", "abc"}, {"act", "1"}}, RestError::kUnknownMember},
     };
+    SiteDatabase& db = Site().Site().Database();
+    const int unread = db.Counters(10002).unreadMail;
+    const std::vector<int> listed = ListedPeers(kDemo);
+    const std::string blocked = db.Counters(kDemo).blockUsers;
     for (const Case& c : cases) {
-        EXPECT_EQ(ErrCode(RestJson(c.method, c.own, kDemo, kDemoPassword)), c.errCode) << c.method;
-    }
+        const Json::Value answer = RestJson(c.method, c.own, kDemo, kDemoPassword);
+        EXPECT_EQ(ErrCode(answer), c.errCode) << c.method;
+        EXPECT_TRUE(answer.isObject() && answer["err_msg"].isString()) << c.method;
+    }
+    // A refused call stores nothing.
+    EXPECT_EQ(db.Counters(10002).unreadMail, unread);
+    EXPECT_EQ(ListedPeers(kDemo), listed);
+    EXPECT_EQ(db.Counters(kDemo).blockUsers, blocked);
+}
+
+TEST(RestContract, AnswersCarryWhatTheDatabaseKeeps) {
+    SiteDatabase& db = Site().Site().Database();
+    const std::string fields = "uid,name,sex,birthday,is_online,hometown_location";
+    const Json::Value users = RestJson(
+        "users.getInfo", {{"uids", "10002,10003,10030,10059"}, {"fields", fields}});
+    ASSERT_TRUE(IsUserArray(users)) << users.toStyledString();
+    EXPECT_EQ(Sorted(Uids(users)), (std::vector<int>{10002, 10003, 10030, 10059}));
+    for (const Json::Value& user : users) {
+        ExpectMember(user);
+    }
+
+    const Json::Value chats = RestJson("chat.getChatList",
+                                       {{"img_width", "100"},
+                                        {"img_height", "116"},
+                                        {"page", "1"},
+                                        {"n", "100"},
+                                        {"fields", fields}},
+                                       kDemo, kDemoPassword);
+    ASSERT_TRUE(IsUserArray(chats)) << chats.toStyledString();
+    EXPECT_EQ(Sorted(Uids(chats)), ListedPeers(kDemo));
+    for (const Json::Value& user : chats) {
+        ExpectMember(user);
+    }
+
+    const Json::Value cart =
+        RestJson("collection.getCollectionList",
+                 {{"n", "100"}, {"page", "1"}, {"include", "cart"}}, kDemo, kDemoPassword);
+    ASSERT_TRUE(IsIdArray(cart)) << cart.toStyledString();
+    EXPECT_EQ(Sorted(Uids(cart)), Sorted(db.Cart(kDemo)));
+
+    const Member demo = *db.FindMember(kDemo);
+    const Json::Value profile = RestJson("account.getUsrInfo", {}, kDemo, kDemoPassword);
+    EXPECT_EQ(profile["name"].asString(), demo.name);
+    EXPECT_EQ(profile["birthday"].asString(), demo.birthday);
+    EXPECT_EQ(profile["sex"].asInt(), demo.sex);
+    EXPECT_EQ(profile["email"].asString(), demo.email);
+    EXPECT_EQ(profile["height"].asInt(), demo.height);
+    EXPECT_EQ(profile["weight"].asInt(), demo.weight);
 }
 
 // Collects the uid of each item of a demo-account search, in the order answered.
 std::vector<int> SearchIds(const Fields& conditions) {
-    const Json::Value answer = RestJson("search.searchResult", conditions, kDemo, kDemoPassword);
-    std::vector<int> ids;
-    for (const Json::Value& item : answer) {
-        ids.push_back(item["uid"].asInt());
-    }
-    return ids;
+    return Uids(RestJson("search.searchResult", conditions, kDemo, kDemoPassword));
+}
+
+// The same conditions with the value of one field replaced.
+Fields With(Fields conditions, const std::string& name, const std::string& value) {
+    for (auto& field : conditions) {
+        if (field.first == name) {
+            field.second = value;
+        }
+    }
+    return conditions;
 }
 
 // Builds search conditions with any city and ages 18 to 99; state 0 means any province, as the
@@ -260,25 +366,88 @@
     // kSeededMembers counts members besides the demo account, so this pins down that the wide
     // bounds exclude no one.
     ASSERT_EQ(all.size(), static_cast<size_t>(kSeededMembers));  // everyone but the caller
+    std::vector<int> others;
+    for (const Member& member : db.AllMembers()) {
+        if (member.uid != kDemo) {
+            others.push_back(member.uid);
+        }
+    }
+    ASSERT_EQ(Sorted(all), Sorted(others));
+
+    // What a filter has to find: exactly the members its condition holds for, none left out.
+    const auto matching = [&](const auto& holds) {
+        std::vector<int> ids;
+        for (int uid : all) {
+            if (holds(*db.FindMember(uid))) {
+                ids.push_back(uid);
+            }
+        }
+        return Sorted(ids);
+    };
 
     const std::vector<int> online = SearchIds(Conditions("200", "1", "1", 0, 140, 230));
     ASSERT_FALSE(online.empty());
     // Some seeded members must be online and some offline, else this check says nothing.
     ASSERT_LT(online.size(), all.size());
-    for (int uid : online) {
-        EXPECT_TRUE(db.FindMember(uid)->online) << uid;
-    }
+    EXPECT_EQ(Sorted(online), matching([](const Member& m) { return m.online; }));
 
     const Member sample = *db.FindMember(all.front());
-    // The province of the first result is used so the filter is tried on a value known to occur.
-    for (int uid : SearchIds(Conditions("200", "1", "0", sample.provinceId, 140, 230))) {
-        EXPECT_EQ(db.FindMember(uid)->provinceId, sample.provinceId) << uid;
-    }
-    for (int uid : SearchIds(Conditions("200", "1", "0", 0, 170, 175))) {
-        const int height = db.FindMember(uid)->height;
-        // Both height bounds are inclusive.
-        EXPECT_TRUE(height >= 170 && height <= 175) << uid;
-    }
+    // The region and height of the first result are used so the filters are tried on values
+    // known to occur. An id of 0 would mean any region.
+    ASSERT_NE(sample.provinceId, 0);
+    ASSERT_NE(sample.cityId, 0);
+    const Fields inProvince = Conditions("200", "1", "0", sample.provinceId, 140, 230);
+    EXPECT_EQ(Sorted(SearchIds(inProvince)),
+              matching([&](const Member& m) { return m.provinceId == sample.provinceId; }));
+    EXPECT_EQ(
+        Sorted(SearchIds(With(inProvince, "match_r_city_id", std::to_string(sample.cityId)))),
+        matching([&](const Member& m) {
+            return m.provinceId == sample.provinceId && m.cityId == sample.cityId;
+        }));
+    // Two filters at once narrow the search together.
+    EXPECT_EQ(Sorted(SearchIds(With(inProvince, "is_online", "1"))),
+              matching([&](const Member& m) {
+                  return m.provinceId == sample.provinceId && m.online;
+              }));
+    // Both height bounds are inclusive.
+    EXPECT_EQ(Sorted(SearchIds(Conditions("200", "1", "0", 0, 170, 175))),
+              matching([](const Member& m) { return m.height >= 170 && m.height <= 175; }));
+    EXPECT_EQ(Sorted(SearchIds(Conditions("200", "1", "0", 0, sample.height, sample.height))),
+              matching([&](const Member& m) { return m.height == sample.height; }));
+
+    // Each age bound is moved until it lets the first members in: those must be the youngest
+    // and the oldest, told by the birthdays alone, whatever the current date is.
+    const Fields anyone = Conditions("200", "1", "0", 0, 140, 230);
+    std::vector<int> youngest;
+    for (int age = 18; age <= 99 && youngest.empty(); ++age) {
+        youngest = SearchIds(With(anyone, "match_age_max", std::to_string(age)));
+    }
+    std::vector<int> oldest;
+    for (int age = 99; age >= 18 && oldest.empty(); --age) {
+        oldest = SearchIds(With(anyone, "match_age_min", std::to_string(age)));
+    }
+    ASSERT_FALSE(youngest.empty());
+    ASSERT_FALSE(oldest.empty());
+    ASSERT_LT(youngest.size(), all.size());
+    ASSERT_LT(oldest.size(), all.size());
+    // True when every member of found was born after (or before) every member left out.
+    const auto apart = [&](const std::vector<int>& found, bool after) {
+        for (int uid : all) {
+            if (std::find(found.begin(), found.end(), uid) != found.end()) {
+                continue;
+            }
+            const std::string left = db.FindMember(uid)->birthday;
+            for (int in : found) {
+                const std::string born = db.FindMember(in)->birthday;
+                if (after ? born <= left : born >= left) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    EXPECT_TRUE(apart(youngest, true));
+    EXPECT_TRUE(apart(oldest, false));
 
     // Pages start at 1 with offset (page - 1) * n: page 2 of n=7 is results 8 to 14 of the full
     // search, which needs at least 14 seeded members.
@@ -288,6 +457,18 @@
     ASSERT_EQ(page2.size(), 7u);
     EXPECT_EQ(page1, std::vector<int>(all.begin(), all.begin() + 7));
     EXPECT_EQ(page2, std::vector<int>(all.begin() + 7, all.begin() + 14));
+    // Read until an empty page, the pages add up to the full search: no member is repeated or
+    // skipped, and the last page holds just the rest.
+    std::vector<int> walked;
+    for (int page = 1; walked.size() <= all.size(); ++page) {
+        const std::vector<int> ids =
+            SearchIds(Conditions("7", std::to_string(page), "0", 0, 140, 230));
+        if (ids.empty()) {
+            break;
+        }
+        walked.insert(walked.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(walked, all);
     // Page 99 of 40 starts at offset 3920, past every member, so the answer is empty.
     EXPECT_TRUE(SearchIds(Conditions("40", "99", "0", 0, 140, 230)).empty());
 }
@@ -298,13 +479,10 @@
     const int to = 10042;
     // The text holds %, &, + and ? so any slip in form encoding or decoding would change it.
     const std::string text = "周末 100% 一起去爬山 & 野餐? a+b=c";
-    const Json::Value sent = RestJson("email.sendEmail",
-                                      {{"to_usr_id", std::to_string(to)},
-                                       {"content", text},
-                                       {"consumption_model", "2"},
-                                       {"with_resource", "30-desktop_10041"}},
-                                      from, kMemberPassword);
-    ASSERT_EQ(ErrCode(sent), 0);
+    SiteDatabase& db = Site().Site().Database();
+    const int unread = db.Counters(to).unreadMail;
+    ASSERT_EQ(ErrCode(SendMail(from, to, text)), 0);
+    EXPECT_EQ(db.Counters(to).unreadMail, unread + 1);
 
     const auto notes = [&](const char* method) {
         // Indexing a missing sender key yields a null value, which is what the later isNull checks
@@ -317,12 +495,16 @@
     // email.getEmailFromNginx hands each mail over once, while email.getOfflineMessage keeps
     // listing it until makeRead.
     EXPECT_TRUE(notes("email.getEmailFromNginx").isNull()) << "fetched once only";
-    EXPECT_EQ(notes("email.getOfflineMessage").size(), 1u) << "still unread";
+    const Json::Value waiting = notes("email.getOfflineMessage");
+    ASSERT_EQ(waiting.size(), 1u) << "still unread";
+    EXPECT_EQ(waiting[0]["content"].asString(), text);
+    EXPECT_EQ(db.Counters(to).unreadMail, unread + 1) << "fetching is not reading";
 
     EXPECT_EQ(ErrCode(RestJson("email.makeRead", {{"send_usr_id", std::to_string(from)}}, to,
                                kMemberPassword)),
               0);
     EXPECT_TRUE(notes("email.getOfflineMessage").isNull());
+    EXPECT_EQ(db.Counters(to).unreadMail, unread);
     // The sender now shows in the recipient's recent chats.
     bool listed = false;
     for (const Json::Value& user : RestJson("chat.getChatList", {}, to, kMemberPassword)) {
@@ -341,11 +523,67 @@
     EXPECT_EQ(
         RestJson("account.checkOnlineUser", {{"uids", "10050,10051,10052"}})["uids"].asString(),
         "10050,10052");
+    // An unknown id is left out like an offline one.
+    EXPECT_EQ(
+        RestJson("account.checkOnlineUser", {{"uids", "10050,99999,10052"}})["uids"].asString(),
+        "10050,10052");
+    // The same question after a change gets the new answer, here and in the member entries.
+    ASSERT_TRUE(db.SetOnline(10050, false));
+    ASSERT_TRUE(db.SetOnline(10051, true));
+    EXPECT_EQ(
+        RestJson("account.checkOnlineUser", {{"uids", "10050,10051,10052"}})["uids"].asString(),
+        "10051,10052");
+    const Json::Value users =
+        RestJson("users.getInfo",
+                 {{"uids", "10050,10051,10052"},
+                  {"fields", "uid,name,sex,birthday,is_online,hometown_location"}});
+    ASSERT_EQ(users.size(), 3u);
+    for (const Json::Value& user : users) {
+        ExpectMember(user);
+    }
+
+    const std::string otherMood = db.Counters(10051).mood;
     ASSERT_EQ(ErrCode(RestJson("account.editProfile", {{"miniblog", "新的心情"}, {"os", "7"}},
                                10050, kMemberPassword)),
               0);
-    // The miniblog field lands in the member's counters as the mood.
+    // The miniblog field lands in the member's counters as the mood, and in no one else's.
     EXPECT_EQ(db.Counters(10050).mood, "新的心情");
+    EXPECT_EQ(db.Counters(10051).mood, otherMood);
+}
+
+TEST(RestContract, MailIsFiledUnderItsSenderAndReadPerSender) {
+    SiteDatabase& db = Site().Site().Database();
+    const int first = 10043;
+    const int second = 10044;
+    const int to = 10045;
+    // Mail that another test left unread would change the counts below.
+    db.MarkRead(to, first);
+    db.MarkRead(to, second);
+    ASSERT_EQ(ErrCode(SendMail(first, to, "早上好")), 0);
+    ASSERT_EQ(ErrCode(SendMail(second, to, "周末有空吗")), 0);
+    ASSERT_EQ(ErrCode(SendMail(first, to, "晚上见")), 0);
+
+    const Json::Value unread = RestJson("email.getOfflineMessage", {}, to, kMemberPassword);
+    ASSERT_EQ(unread[std::to_string(first)].size(), 2u);
+    ASSERT_EQ(unread[std::to_string(second)].size(), 1u);
+    // Each unread note of the database is under its sender, with its own id, text and time.
+    for (const Note& note : db.FetchUnread(to)) {
+        bool found = false;
+        for (const Json::Value& item : unread[std::to_string(note.fromUid)]) {
+            found = found || (item["note_id"].asString() == std::to_string(note.noteId) &&
+                              item["content"].asString() == note.content &&
+                              item["sent_time"].asInt64() == note.sentTime);
+        }
+        EXPECT_TRUE(found) << note.noteId;
+    }
+
+    // Reading one sender's mail leaves the other's unread.
+    ASSERT_EQ(ErrCode(RestJson("email.makeRead", {{"send_usr_id", std::to_string(first)}}, to,
+                               kMemberPassword)),
+              0);
+    const Json::Value left = RestJson("email.getOfflineMessage", {}, to, kMemberPassword);
+    EXPECT_TRUE(left[std::to_string(first)].isNull());
+    EXPECT_EQ(left[std::to_string(second)].size(), 1u);
 }
 
 }  // namespace
